The three cancel handlers, OnCancelConfirm, OnMarketCancelConfirm and OnMarketCancelExecute, each spell out how the windows learn of a changed order: the bullet buy rows, the trade manager row with its open order change, and the order box event. The copies are nearly identical, so their few real differences in time, text and order are hard to spot, and a correction to one can easily miss the others. Have each of these steps written once, with the differences plain in each handler. Every window must still get the same messages, with the same content, in the same order.

OnCancelConfirm, OnMarketCancelConfirm and OnMarketCancelExecute all end the same way. Once the new version is stored with AddFront, they tell the windows about it. A bullet buy gets its BulletEvent rows and the handler returns. A listed order gets an activity row and an open order change in the trade managers, then possibly a call to NotifyFuturesWindows, and finally a market event in the order boxes. Each handler writes all of this out itself.

The repetition is almost exact. Each handler builds a COrderRow from RowOf, overwrites eventTime, orderId, serverText and liquidity, sends it with WriteOrderRow and follows it with OpenOrderChange. Each then looks up MarketOf and calls NotifyOrderBoxes only when the market is not empty. Nothing ties the three copies together, so a field corrected in one of them stays wrong in the other two, and the compiler has no reason to complain.

The differences are the part worth reading, and at present they are buried. OnCancelConfirm clears the event time, because its message has none, and shows the reason text. OnMarketCancelConfirm uses the time and text of its message. OnMarketCancelExecute uses its time and an empty text. To find this out, a reader has to compare three blocks of assignments field by field. As arguments to a shared function, the same facts fit on one line per handler.

I want three small functions in the anonymous namespace, one for each kind of receiver. TellBullets sends the type 5 row and, on request, the type 6 row. TellTradeManagers builds and sends the activity row and then the open order change. TellOrderBoxes sends the market event. Each one covers a step that is identical in the three handlers, and what varies comes in as a parameter: the time, the text, and whether the filled quantity is wanted.

The obvious alternative is a single function that tells every window, but the handlers do not agree on the sequence. OnMarketCancelConfirm tests GetListed before the bullet branch, so an unlisted bullet buy tells no window there, while OnCancelConfirm tells the bullet windows first and tests GetListed afterwards. OnMarketCancelExecute deals with the position pages and the reserve between the trade managers and the order boxes. One function would need several flags to reproduce this, and the flags would hide the sequence again. I prefer to leave the order of the steps in the handlers.

For the same reason the futures call stays where it is. OnCancelConfirm and OnMarketCancelConfirm call NotifyFuturesWindows only for kind 'F' with status '0', whereas OnMarketCancelExecute calls it for a listed futures order whatever the status. It is also a private member of CTradeEngine, so a free function could not reach it. NotifyOrderBoxes is public, which lets TellOrderBoxes take the engine by reference and call it. New member functions would need declarations in the class header, and this clean-up does not justify touching that.

TellTradeManagers returns the row it sent, because OnMarketCancelExecute needs it. On status '0' that handler reuses the row for the end row and changes only type and filled. With the row returned, those lines keep working on a local variable named row, and the end row still follows both the activity row and the open order change. The other two handlers ignore the return value, which costs nothing that matters at the rate of cancel messages.

Take a status '2' in OnCancelConfirm for a bullet buy whose restored version has a quantity of 500 with 300 open. The present lines send a type 5 row with 300 and then a type 6 row with 200, both with the version's status time. The new call passes v.GetStatusTime() and a condition that is true for '1' and '2', so TellBullets sends the same two rows in the same order. For status '0' the condition is false and only the type 5 row goes out, as it does now.

As a second example, take a status '0' in OnMarketCancelExecute for a listed stock order with two fills, 100 and then 200, and a message time of 10:15:00. At present the activity row carries 200 as filled, that time and an empty server text. The open order change comes next, and then the end row with 300. Under the new lines TellTradeManagers gets the time and an empty text, sends the first two messages and returns the row. The handler then sets the type and the 300 and sends it, so the trade managers see the same three messages.

The time in OnCancelConfirm deserves care. RowOf fills eventTime from the version, and here that value is left over from an earlier message. The shared function always overwrites eventTime with its argument, so passing an empty text has the same effect as the present clear(). I keep a comment at the call that says why the time is empty, since an empty argument alone would look like an oversight. The bullet rows of the same handler do use the status time, and that stays.

The server text has a similar subtlety. OnCancelConfirm assigns the reason string itself to the row, not the copy held in the ticket, whose field has a fixed width. I therefore pass reason and do not let the shared function read the text back from the version. That way a long reason reaches the row exactly as it does today. Time and text are std::string_view parameters, which accept the const char* values and the std::string alike, so I include the standard header for them directly.

TellTradeManagers and TellOrderBoxes take the ticket by non-const reference. OpenOrderChange and FormatDescription build their text in the ticket's own message buffer, so a const reference would not compile. This is harmless, because every handler stores its version with AddFront before it calls either of them, and v is the handler's own copy. The two descriptions are also built in the same sequence as before. TellBullets only reads the ticket, so it takes a const reference.

An order whose symbol gives no market code must still reach no order box. The present code checks market.empty() in all three places. TellOrderBoxes makes that check once, at the top, and returns before it formats a description. In OnMarketCancelExecute the call stays under the listed test and after the reserve step, so the comment that explains the separation remains correct.

A test should record what each window kind receives and compare whole sequences, not only single fields. Useful cases are an unlisted bullet buy through OnCancelConfirm and OnMarketCancelConfirm, where only the first sends rows, and a refused cancel whose row has an empty time and the reason text. A listed futures order with a status other than '0' should reach NotifyFuturesWindows only from OnMarketCancelExecute. An executed cancel with several fills should pin the order of activity row, open order change and end row. These expectations hold for the present lines too, so such a test can be written first.

@@ -1,6 +1,7 @@
 // Cancel confirmations of the order server ('c') and of the market ('b'), and the market's
 // cancel execution ('f').
 #include <algorithm>
+#include <string_view>
 
 #include "net/FieldHelpers.h"
 #include "trading/BasketStore.h"
@@ -73,6 +74,38 @@
     return textLength > 5 ? SplitCommaFields(message + 5, textLength - 5, f, n) : (SplitCommaFields("", 0, f, n), 0);
 }
 
+// The steps that tell the windows of a changed order, one function per kind of receiver. Which of
+// them run, and in what order, is up to each handler, because the three messages differ in that.
+
+// The bullet windows' rows of a bullet buy: type 5 carries the open quantity, type 6 the total
+// filled. The second one goes only when the caller asks for it.
+void TellBullets(const COrderTicket& v, const char* tradeId, const char* time, bool withFilled) {
+    ToBullets(BulletEvent(0x05, v, Int(v.GetUnfilledQty()), time, tradeId));
+    if (withFilled) ToBullets(BulletEvent(0x06, v, Int(v.GetFilledQty()), time, tradeId));
+}
+
+// The activity row of the version and then the change of its open order. Time and text are always
+// the caller's, also when empty: RowOf takes the time from the version, where it may be an older
+// message's. Returns the row as sent, for a caller that builds a further row from it.
+COrderRow TellTradeManagers(COrderTicket& v, const char* tradeId, std::string_view time, std::string_view text) {
+    COrderRow row = RowOf(v, kWmOrderRow);
+    row.eventTime = time;
+    row.orderId = tradeId;
+    row.serverText = text;
+    row.liquidity.clear();
+    ToTradeManagers(WriteOrderRow(row));
+    ToTradeManagers(OpenOrderChange(v, tradeId));
+    return row;
+}
+
+// The market event for the order boxes of the symbol's market; a symbol without a market code
+// reaches none.
+void TellOrderBoxes(CTradeEngine& engine, COrderTicket& v, char kind, const char* tradeId) {
+    const std::string_view market = MarketOf(v);
+    if (market.empty()) return;
+    engine.NotifyOrderBoxes(WriteMarketEvent({v.GetStatus(), tradeId, v.FormatDescription()}), kind, market);
+}
+
 }  // namespace
 
 // ---- 'c' --------------------------------------------------------------------------------------
@@ -106,28 +139,18 @@
     versions->AddFront(v);
 
     if (IsBulletBuy(kind, v)) {
-        ToBullets(BulletEvent(0x05, v, Int(v.GetUnfilledQty()), v.GetStatusTime(), tradeId));
-        // Type 5 above carries the open quantity, type 6 the total filled. After a '2' the open
-        // quantity is the one RestorePrevious worked out.
-        if (status == '1' || status == '2')
-            ToBullets(BulletEvent(0x06, v, Int(v.GetFilledQty()), v.GetStatusTime(), tradeId));
+        // After a '2' the open quantity is the one RestorePrevious worked out.
+        TellBullets(v, tradeId, v.GetStatusTime(), status == '1' || status == '2');
         return;
     }
     // The version is already stored here, so an unlisted order keeps its state up to date and only
     // the window messages are skipped.
     if (v.GetListed() != 1) return;
-    COrderRow row = RowOf(v, kWmOrderRow);
-    // This message brings no time of its own, and RowOf filled in the one left from an earlier
-    // version.
-    row.eventTime.clear();
-    row.orderId = tradeId;
-    row.serverText = reason;
-    row.liquidity.clear();
-    ToTradeManagers(WriteOrderRow(row));
-    ToTradeManagers(OpenOrderChange(v, tradeId));
+    // The time stays empty: this message brings none of its own, and the version still holds the
+    // one left from an earlier version.
+    TellTradeManagers(v, tradeId, "", reason);
     if (kind == 'F' && status == '0') NotifyFuturesWindows(v, tradeId);
-    const std::string_view market = MarketOf(v);
-    if (!market.empty()) NotifyOrderBoxes(WriteMarketEvent({v.GetStatus(), tradeId, v.FormatDescription()}), kind, market);
+    TellOrderBoxes(*this, v, kind, tradeId);
 }
 
 // ---- 'b' --------------------------------------------------------------------------------------
@@ -166,19 +189,12 @@
     // OnCancelConfirm tells the bullet windows first.
     if (v.GetListed() != 1) return;
     if (IsBulletBuy(kind, v)) {
-        ToBullets(BulletEvent(0x05, v, Int(v.GetUnfilledQty()), time, tradeId));
-        return;
-    }
-    COrderRow row = RowOf(v, kWmOrderRow);
-    row.eventTime = time;
-    row.orderId = tradeId;
-    row.serverText = text;
-    row.liquidity.clear();
-    ToTradeManagers(WriteOrderRow(row));
-    ToTradeManagers(OpenOrderChange(v, tradeId));
+        TellBullets(v, tradeId, time, false);
+        return;
+    }
+    TellTradeManagers(v, tradeId, time, text);
     if (kind == 'F' && status == '0') NotifyFuturesWindows(v, tradeId);
-    const std::string_view market = MarketOf(v);
-    if (!market.empty()) NotifyOrderBoxes(WriteMarketEvent({v.GetStatus(), tradeId, v.FormatDescription()}), kind, market);
+    TellOrderBoxes(*this, v, kind, tradeId);
 }
 
 // ---- 'f' --------------------------------------------------------------------------------------
@@ -246,19 +262,12 @@
     versions->AddFront(v);
 
     if (IsBulletBuy(kind, v)) {
-        ToBullets(BulletEvent(0x05, v, Int(v.GetUnfilledQty()), time, tradeId));
-        if (status == '0') ToBullets(BulletEvent(0x06, v, Int(v.GetFilledQty()), time, tradeId));
+        TellBullets(v, tradeId, time, status == '0');
         return;
     }
     const bool listed = v.GetListed() == 1;
     if (listed) {
-        COrderRow row = RowOf(v, kWmOrderRow);
-        row.eventTime = time;
-        row.orderId = tradeId;
-        row.serverText.clear();
-        row.liquidity.clear();
-        ToTradeManagers(WriteOrderRow(row));
-        ToTradeManagers(OpenOrderChange(v, tradeId));
+        COrderRow row = TellTradeManagers(v, tradeId, time, "");
         if (status == '0') {
             // The end row reuses the row just sent, changing only type and filled. After fills of
             // 100 and then 200, the first row says 200, the last fill, and this one 300, the
@@ -277,9 +286,5 @@
     }
     // Kept apart from the listed block above so that the order boxes hear of the change after the
     // position pages and the reserve are dealt with.
-    if (listed) {
-        const std::string_view market = MarketOf(v);
-        if (!market.empty())
-            NotifyOrderBoxes(WriteMarketEvent({v.GetStatus(), tradeId, v.FormatDescription()}), kind, market);
-    }
-}
+    if (listed) TellOrderBoxes(*this, v, kind, tradeId);
+}
